The held-frame keep-alive test spells out the same raw send check for both the ping and the marker. It also picks the thread's reply apart at hand-counted byte offsets and never looks at the frame length the reply declares. Make the exchange with the host socket read plainly and without that repetition. Hold the reply to the complete sealed datagram a player should send, so that a malformed header cannot pass.

The test plays the host through a bare socket, and the byte handling hides what it is saying. The ping and the marker each go out through a two-line `ASSERT_EQ` around `PAL::SendSocketTo`, identical except for the vector's name. The reply is received into a 64-byte array and checked in four steps: a size of `8 + 8 + 2`, the secret at offset 0, the message ID at `reply + 8`, and the two payload bytes at `reply + 16`. Those literals restate the layout of a sealed datagram, although the test already has `Sealed`, which builds the ping and the marker.

The piecewise check also leaves a gap. A frame header holds the message ID and then the total length, so bytes 12 to 15 of the reply are a length that no check reads. The simplest cure for both problems is to state the expected reply the way the ping is stated, as `Sealed(kReply, "id")`, and compare the whole datagram with it. I could replace the literals with `kDatagramSecretSize` and `kFrameHeaderSize` and add a length check, but that would keep the layout written out by hand in the test body.

For sending, I want a small `SendDatagram` helper that keeps the `ASSERT_EQ` on the byte count. Returning a bool would be shorter, but a failure would then no longer print how many bytes were sent. A fatal assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for a failed send to end the test as it does now. For receiving, `ReceiveDatagram` returns a vector cut to the received size, which is what makes a direct comparison possible. The wait of up to 20000 ms stays in the test body, because an answer arriving while the frame is still held is the point of that case.

A correct reply is 18 bytes: the 8-byte secret, the 8-byte header with a declared length of 10, and "id". It passes both the present checks and the comparison. If the same 18 bytes declared a length of 99, the present checks would all still pass, while the comparison fails. If the receive returns -1, the present size check fails; with the helper the vector is empty, which also differs from the 18 expected bytes. A reply longer than the buffer would be cut to at most 64 bytes, still not 18, so it fails either way.

The comparison should be an `ASSERT_EQ`, since the present size check is fatal and must not become weaker. As a consequence, a wrong secret, ID or payload now ends the test at once, where today it is recorded and the test goes on. The engine should already satisfy the added length check, because a receiver needs the correct total length to take a frame out of a datagram; the reply is probably written with the same frame writer as other messages. The order of ping, reply and marker has to stay as it is, since the events read afterwards depend on it.

@@ -27,6 +27,23 @@
     std::vector<std::uint8_t> datagram(Network::kDatagramSecretSize + Network::kFrameHeaderSize + size);
     Network::WriteDatagramSecret(datagram.data(), kSecret);
     Network::WriteFrame(datagram.data() + Network::kDatagramSecretSize, messageId, payload, size);
+    return datagram;
+}
+
+// Sends the datagram whole; a fatal failure otherwise.
+void SendDatagram(PAL::SocketHandle socket, const std::vector<std::uint8_t>& datagram,
+                  const Network::NetworkAddress& target) {
+    ASSERT_EQ(PAL::SendSocketTo(socket, datagram.data(), datagram.size(), target.GetSocketAddress()),
+              static_cast<long>(datagram.size()));
+}
+
+// The datagram waiting on the socket (its first 64 bytes, more than any here has); empty
+// when the receive failed.
+std::vector<std::uint8_t> ReceiveDatagram(PAL::SocketHandle socket) {
+    std::vector<std::uint8_t> datagram(64);
+    Network::NetworkAddress from;
+    const long size = PAL::ReceiveSocketFrom(socket, datagram.data(), datagram.size(), from.GetSocketAddress());
+    datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return datagram;
 }
 
@@ -69,22 +86,14 @@
         const PAL::SocketHandle host = PAL::OpenSocket(2);
         const std::vector<std::uint8_t> ping = Sealed(kPing, "host");
         const std::vector<std::uint8_t> marker = Sealed(kMarker, "after");
-        ASSERT_EQ(PAL::SendSocketTo(host, ping.data(), ping.size(), player.GetSocketAddress()),
-                  static_cast<long>(ping.size()));
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(host, ping, player));
         if (c.answered) {
             // The answer comes with the frame still held: sealed, the reply and its payload.
             ASSERT_TRUE(PAL::WaitForSocket(host, false, 20000));
-            std::uint8_t reply[64] = {};
-            Network::NetworkAddress from;
-            const long size = PAL::ReceiveSocketFrom(host, reply, sizeof(reply), from.GetSocketAddress());
-            ASSERT_EQ(size, 8 + 8 + 2);
-            EXPECT_EQ(Network::ReadDatagramSecret(reply), kSecret);
-            EXPECT_EQ(Network::ReadFrameMessageId(reply + 8), kReply);
-            EXPECT_EQ(std::memcmp(reply + 16, "id", 2), 0);
+            ASSERT_EQ(ReceiveDatagram(host), Sealed(kReply, "id"));
         }
         // What the user reads: the ping only when the thread did not answer it.
-        ASSERT_EQ(PAL::SendSocketTo(host, marker.data(), marker.size(), player.GetSocketAddress()),
-                  static_cast<long>(marker.size()));
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(host, marker, player));
         ASSERT_TRUE(PumpUntil({session}, [&] {
             for (const SeenEvent& event : Recorder::Get().Of(session, Network::kEventData)) {
                 if (event.messageId == kMarker) return true;
